The page view controller test is meant to check who is consulted and told during a turn, but its fixture logs only what the delegate hears. Which page the data source is asked about, and for which side, is not recorded. The test also makes one turn, forward, so going back and stopping at the first page are uncovered. Please have the test check the data source's questions too, cover a swipe back to the first page, and confirm that a swipe past either end asks the data source but leaves the delegate and the current page alone.

The header comment says the test checks who is consulted and told, but the fixture supports only the second half of that. Its events vector holds strings for the start and end of a turn. viewControllerBefore and viewControllerAfter simply return neighbour(c, -1) and neighbour(c, 1) and leave no trace. A question put to the data source can therefore be judged only by the page that comes out of it.

That matters most where no page comes out. After the turn from One to Two, the test expects controller->swipe(PageNavigationDirection::forward) to return false. The false is correct, but it would look the same if the controller gave up without consulting the data source, or if it asked for the wrong page. The check also does not say whether the delegate heard about an attempted turn, because events is not compared again after that call.

The other gap is direction. The header comment describes one swipe, and the expected events, will Two and did from One completed, show that it goes forward. No turn in the test depends on a page returned by viewControllerBefore, so a fault in the reverse path could pass unnoticed. The declared contract covers both directions: swipe takes a forward or reverse direction and returns false when there is no page on that side, in which case the swipe does nothing.

I want the fixture to record each question as the side plus the title of the page asked about, such as after One or before Two. The title is already what events uses to name pages, so both logs read alike. Questions belong in a separate container rather than in events, because the existing comparison with the two delegate strings should keep its exact meaning. Mixing them would also tie the test to an interleaving that is not its concern here.

For the container I choose std::set over std::vector. The data source interface says what a null answer means, but it does not promise how many times a swipe asks. A vector would turn one question or two into a pass or a failure, which is stricter than the contract. A set still catches a question about the wrong side or the wrong page, since any extra string makes the comparison fail. It needs the standard set header, and the log has to be cleared between steps so that each comparison covers one swipe.

The turn back can continue in the same test, because the controller already rests on Two with One detached, which is exactly the state a reverse swipe needs. I call controller->swipe directly, as the check at the last page does, since the subject here is the conversation with the data source and the delegate rather than touch handling. The controller names the new page from the start of a transition, so viewControllers().front() can be compared with One before the clock moves. The did event and the removal of Two's parent are checked only after transitionDuration has passed.

Take the swipe forward from Two. Under the present lines it yields false and nothing else is examined. With the question log it yields false, questions equal to after Two, an empty events vector and Two still in front. Now take the swipe in reverse from Two, which the present test does not make. It should return true, leave before Two as the question, and produce will One followed by did from Two completed. A further reverse swipe from One should return false with before One as the question, while those two events stay as they were and One stays in front.

The existing checks on events, the front page and One's parent all remain. The header comment does have to change, because it speaks of one swipe and a single log, and both statements become false. One assumption rests on the controller's implementation: a swipe asks only about the side it is heading for. The declared behaviour, where a swipe asks for the neighbour, supports this, and the set comparison pins it down.

@@ -1,10 +1,13 @@
 /*
- * Drives a two-page controller through one swipe and checks who is consulted and told. A single
- * fixture object serves as both data source and delegate: the controller asks it for the page
- * beside the current one, and it logs the start and end of the turn as strings. The test then
- * compares that log, the page now showing and the old page's parent.
+ * Drives a two-page controller one swipe forward and one back, tries to go past either end, and
+ * checks who is consulted and told. A single fixture object serves as both data source and
+ * delegate: the controller asks it for the page beside the current one, and it logs those
+ * questions, and the start and end of each turn, as strings. The test then compares both logs, the
+ * page now showing and the old page's parent.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Platform/UI/Interaction.hpp"
 #include "Platform/UI/PageViewController.hpp"
@@ -18,6 +21,9 @@
 public:
     std::vector<std::shared_ptr<ViewController>> pages;
     std::vector<std::string> events;
+    // What the data source was asked, as "after One". A set, because the interface does not promise
+    // how many times a swipe asks the same thing.
+    std::set<std::string> questions;
     // Finds the page by pointer identity, then steps along the list. Past either end, or for a
     // controller that is not in the list, the answer is null: with two pages, a step of 1 from
     // index 1 gives 2, which equals the size.
@@ -32,8 +38,14 @@
             }
         return nullptr;
     }
-    std::shared_ptr<ViewController> viewControllerBefore(PageViewController&, ViewController& c) override { return neighbour(c, -1); }
-    std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, ViewController& c) override { return neighbour(c, 1); }
+    std::shared_ptr<ViewController> viewControllerBefore(PageViewController&, ViewController& c) override {
+        questions.insert("before " + c.title());
+        return neighbour(c, -1);
+    }
+    std::shared_ptr<ViewController> viewControllerAfter(PageViewController&, ViewController& c) override {
+        questions.insert("after " + c.title());
+        return neighbour(c, 1);
+    }
     void willTransitionTo(PageViewController&, const std::vector<std::shared_ptr<ViewController>>& p) override {
         events.push_back("will " + p.front()->title());
     }
@@ -65,8 +77,31 @@
     EXPECT_EQ(pages->events, (std::vector<std::string>{"will Two", "did from One completed"}));
     EXPECT_EQ(controller->viewControllers().front(), pages->pages[1]);
     EXPECT_EQ(pages->pages[0]->parent(), nullptr);
-    // No page after the last one.
+    EXPECT_EQ(pages->questions, (std::set<std::string>{"after One"}));
+
+    // No page after the last one: the data source is asked, the delegate hears nothing.
+    pages->questions.clear();
+    pages->events.clear();
     EXPECT_FALSE(controller->swipe(PageNavigationDirection::forward));
+    EXPECT_EQ(pages->questions, (std::set<std::string>{"after Two"}));
+    EXPECT_TRUE(pages->events.empty());
+    EXPECT_EQ(controller->viewControllers().front(), pages->pages[1]);
+
+    // Back to the first page, which is the current one from the start of the turn.
+    pages->questions.clear();
+    ASSERT_TRUE(controller->swipe(PageNavigationDirection::reverse));
+    EXPECT_EQ(controller->viewControllers().front(), pages->pages[0]);
+    stage.advance(PageViewController::transitionDuration);
+    EXPECT_EQ(pages->questions, (std::set<std::string>{"before Two"}));
+    EXPECT_EQ(pages->events, (std::vector<std::string>{"will One", "did from Two completed"}));
+    EXPECT_EQ(pages->pages[1]->parent(), nullptr);
+
+    // No page before the first one either; the log keeps only the turn back.
+    pages->questions.clear();
+    EXPECT_FALSE(controller->swipe(PageNavigationDirection::reverse));
+    EXPECT_EQ(pages->questions, (std::set<std::string>{"before One"}));
+    EXPECT_EQ(pages->events, (std::vector<std::string>{"will One", "did from Two completed"}));
+    EXPECT_EQ(controller->viewControllers().front(), pages->pages[0]);
 }
 
 }  // namespace
